The lid test fixture always launches its controller from an untouched harness and only once. A test that needs a particular catalog, or a second launch, has to rebuild the setup and the lid slope by hand. Let a test adjust the harness before the fixture's launch, and launch the fixture again on the same stored defaults. Use this for the one-style random test and the favourites test. Also cover random mode with two usable styles, an effect that stays off after being switched off and relaunched, and a removed favourite and changed category that survive a further launch.

The constructor of `LidFixture` does the whole setup in one go: it calls `h.launch()`, stores `h.controller.get()` in `c`, switches the effect on if asked, and clears the usage events. A test receives the fixture only after all of that has happened. Anything the controller reads while it starts has already been read by then, and the only choice the test has is the `on` flag.

`RandomModeWithOneUsableStyleKeepsIt` shows the cost. Its comment says that the fixture launches too early to replace the catalog, so the test declares a `ControllerHarness`, sets `h.catalog`, launches, switches the effect on, and then repeats the closing loop by hand: from 140 down to 95 in steps of 1.5, moving the clock by `sampleInterval` after each sample. That loop is a copy of the fixture's own slope, and the two can drift apart without anyone noticing.

The second limit is the pointer `c`. Its comment warns that it dangles if a test resets or relaunches `h.controller`, and concludes that tests which relaunch do not use the fixture. `FavouritesAndCategoryPersist` is such a test: it resets the controller, launches again and reads the result through `h.controller`. Relaunching while still feeding lid samples is therefore awkward, although that is the natural way to test stored choices.

For the first limit I want a callable that receives the harness before the launch. The alternative is a constructor argument for each field, beginning with the catalog. That would solve today's case, but the harness has many fields a launch may read, such as the permission and the display, and the constructor would grow with each new need. A `std::function<void(ControllerHarness&)>` covers them all, and a test that does not need it pays nothing.

The callable comes second, after `on`, and defaults to empty. `LidFixture f;` and `LidFixture f(false);` therefore keep their meaning: an empty `prepare` is skipped, the controller is launched, the effect is switched on if requested, and the events are cleared at the end. The helper that launches also clears the events, so the constructor clears them once more after the switch. That keeps the rule that a test sees just what its own steps cause.

For the second limit, `relaunch()` destroys the old controller, launches again and points `c` at the new one. The old controller must go first. The harness's `make` builds the new controller before it replaces the old one, so calling `h.launch()` alone would let two controllers overlap on the same fakes. The favourites test already resets before launching for its second start, and I keep that order.

A relaunch does not switch the effect on. If it did, the fixture would overwrite the stored choice that such a test wants to observe. The comment has to say so, and it also has to warn that a reference to the earlier controller is no longer valid. In the favourites test `c` is a local reference, so after the relaunch the test has to go through `f.c`.

With this in place the one-style test becomes short: prepare a catalog with `Duo`, switch random mode on, and call `f.close(140, 95)`. The samples are the same as in the handwritten loop, 30 of them with the last at 96.5. Both existing expectations stay, and I can add that exactly one `lid_close` for `Duo` is recorded, because the fixture already filters those events.

The one-style case is also weak evidence for the pick itself. With a single usable style, a pick that forgets to exclude the shown style gives `Duo`, and so does a correct one. Two usable styles separate the two behaviours. If the catalog holds `Duo` and `Origami` and `Duo` is on show, a correct pick has one candidate left and must give `Origami`.

I do not want that case to depend on luck, so the random source returns index 0 every time. A correct pick then chooses from the single remaining style. A pick that failed to exclude the shown style would choose from both, and with `Duo` listed first it would return `Duo` in the first round and fail. `AppUIModel` describes the source as returning an index below a count of at least 1, so 0 is always valid.

The two-style test runs four rounds. Before each close it reads `shownStyle()` and requires the new pick to differ from it. I expect the picks to alternate, but reading the shown style from the controller states the rule directly and does not assume how long an earlier pick stays on show. Each round closes from 140 to 60, checks the shown style, the model's mode and the single recorded close, then reopens and feeds 140 so that the next round starts with an open lid.

For the on/off switch, the new test begins a gesture, switches the effect off with `remember` set to true, and relaunches. The stored value is false, so the new controller has to be off, the model has to show `EffectMode::off()`, and no background activity may be held. Then I feed a close down to 60. The model should report 60 as the lid angle, while no gesture starts and no `lid_close` is recorded. This checks that the samples reach the new controller, which would not be so if `c` still pointed at the old one. I leave out the opposite case, a stored true, because what the launch does with it still has to be checked against the start-up code.

The favourites test gains a third launch. After the second launch the favourites are `Origami` and `Frozen V2` and the category is `lightAndMotion`, as today. The test then removes `Origami` and sets the category to `all`. The stored array must hold just `frozen.window.2`, and the launch after that must read back one favourite and the new category. At present the only favourite removed is `Duo`, which was added in the same launch, so a removal that went wrong only for a favourite read back from storage could pass at that point.

Two smaller things follow. `std::function` needs `<functional>`, and `std::optional`, which `feed` already takes as its parameter type, deserves its own include as well. The introduction says that tests needing a different launch use the harness directly, which is no longer generally true, so it has to describe what the fixture can do and leave direct use of the harness to the UI-preview launch and to tests that feed no lid samples.

@@ -3,15 +3,19 @@
  * stored defaults and usage events that result. Angles go in through sensorChanged, and the
  * fixture moves the harness clock on after each one, so gestures and rests run on simulated time.
  * The fixture clears the usage events after its setup, so a test sees only what its own steps
- * cause. Tests that need a different launch use the harness directly. The later groups work the
- * on/off switch, random picks and settings, and compare the model with what was stored.
+ * cause. It can also prepare the harness before the launch, and launch again on the same stored
+ * defaults. Tests that launch in the UI-preview mode, or that feed no lid samples, may use the
+ * harness directly. The later groups work the on/off switch, random picks and settings, and
+ * compare the model with what was stored.
  */
 #include "app/AppController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +43,32 @@
     ControllerHarness h;
     AppController* c = nullptr;
 
+    // Changes the harness before the controller is launched.
+    using Prepare = std::function<void(ControllerHarness&)>;
+
     // Pass false to start with the effect off, for tests of switching it on or of samples that
-    // must be ignored.
-    explicit LidFixture(bool on = true) {
+    // must be ignored. `prepare` is for what the controller reads as it starts, such as the
+    // catalog.
+    explicit LidFixture(bool on = true, const Prepare& prepare = {}) {
+        if (prepare) prepare(h);
+        launch();
+        if (on) c->setEnabled(true, true);
+        h.usage->events.clear();
+    }
+
+    void launch() {
         h.launch();
         // A plain pointer into the harness, which owns the controller. It dangles if a test resets
-        // or relaunches h.controller, so tests that relaunch do not use this fixture.
+        // or relaunches h.controller itself; relaunch() below keeps it valid.
         c = h.controller.get();
-        if (on) c->setEnabled(true, true);
         h.usage->events.clear();
+    }
+    // Ends the controller and launches a new one on the same stored defaults and fakes. The effect
+    // is left as the launch sets it. References to the old controller must not be used afterwards.
+    void relaunch() {
+        // The old controller goes first, so that the two never share the fakes.
+        h.controller.reset();
+        launch();
     }
 
     // The sample is taken at the current time and the clock moves afterwards, so the next sample
@@ -230,23 +251,43 @@
 }
 
 TEST(LidEffectsTest, RandomModeWithOneUsableStyleKeepsIt) {
-    // LidFixture launches in its constructor, which would be too late to replace the catalog, so
-    // this test sets up the harness itself.
-    ControllerHarness h;
-    h.catalog = test::catalogWith({"Duo"});
-    h.launch();
-    AppController& c = *h.controller;
-    c.setEnabled(true, true);
-    c.setRandomMode(true);
-    // The same slope as LidFixture::close, ending at 96.5 and so well below the default start
-    // angle of 135.
-    for (double a = 140; a > 95; a -= 1.5) {
-        c.sensorChanged(a);
-        h.clock += sampleInterval;
-    }
+    LidFixture f(true, [](ControllerHarness& h) { h.catalog = test::catalogWith({"Duo"}); });
+    f.c->setRandomMode(true);
+    // Ends at 96.5 and so well below the default start angle of 135.
+    f.close(140, 95);
     // Only the shown style is usable: it is picked again.
-    EXPECT_EQ(c.shownStyle().rawValue(), "Duo");
-    EXPECT_EQ(c.ui().effectMode(), mode("Duo"));
+    EXPECT_EQ(f.c->shownStyle().rawValue(), "Duo");
+    EXPECT_EQ(f.c->ui().effectMode(), mode("Duo"));
+    EXPECT_EQ(f.lidCloses(), (Events{{"lid_close", "Duo"}}));
+}
+
+TEST(LidEffectsTest, RandomModeWithTwoUsableStylesPicksTheOtherOne) {
+    LidFixture f(true, [](ControllerHarness& h) { h.catalog = test::catalogWith({"Duo", "Origami"}); });
+    // Always the first candidate: with the shown style left out there is only one, so the result
+    // does not depend on luck.
+    f.c->ui().setRandomSource([](std::size_t) { return std::size_t{0}; });
+    f.c->setRandomMode(true);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        f.h.usage->events.clear();
+        const FoldStyle before = f.c->shownStyle();
+        f.close(140, 60);
+        ASSERT_TRUE(f.c->randomLidStyle());
+        const FoldStyle pick = *f.c->randomLidStyle();
+        EXPECT_NE(pick, before);
+        // The first round starts from the selected style, Duo.
+        if (round == 0) {
+            EXPECT_EQ(pick.rawValue(), "Origami");
+        }
+        EXPECT_TRUE(pick.rawValue() == "Duo" || pick.rawValue() == "Origami");
+        EXPECT_EQ(f.c->shownStyle(), pick);
+        EXPECT_EQ(f.c->ui().effectMode(), EffectMode(pick));
+        EXPECT_EQ(f.lidCloses(), (Events{{"lid_close", pick.cardID()}}));
+
+        // Fully open again, so that the next close picks anew.
+        f.reopen(60, 140);
+        f.feed(140);
+    }
 }
 
 // ---- switching -----------------------------------------------------------------------------
@@ -316,6 +357,26 @@
     c.setEnabled(true, true);
     EXPECT_TRUE(c.enabled());
     EXPECT_EQ(h.activity->begun, 0);  // no background activity for screenshots
+}
+
+TEST(LidEffectsTest, ASwitchedOffEffectStaysOffAtTheNextLaunch) {
+    LidFixture f;
+    f.close(140, 100);
+    ASSERT_TRUE(f.c->state().isClosing);
+    f.c->setEnabled(false, true);
+
+    f.relaunch();
+    EXPECT_FALSE(f.c->enabled());
+    EXPECT_FALSE(f.c->ui().isEffectEnabled());
+    EXPECT_EQ(f.c->ui().effectMode(), EffectMode::off());
+    EXPECT_EQ(f.h.defaults.object("followLidEnabled"), nlohmann::json(false));
+    EXPECT_EQ(f.h.activity->held, 0);
+
+    // The new controller receives the samples but starts no gesture.
+    f.close(140, 60, 1);
+    EXPECT_EQ(f.c->ui().lidAngle(), 60);
+    EXPECT_FALSE(f.c->state().isClosing);
+    EXPECT_TRUE(f.lidCloses().empty());
 }
 
 TEST(LidEffectsTest, SwitchingOffForgetsTheRandomPick) {
@@ -396,9 +457,10 @@
 // ---- settings ----------------------------------------------------------------------------
 
 TEST(LidEffectsTest, FavouritesAndCategoryPersist) {
-    ControllerHarness h;
-    h.launch();
-    AppController& c = *h.controller;
+    LidFixture f(false);
+    ControllerHarness& h = f.h;
+    // The first controller only; after a relaunch the test goes through f.c.
+    AppController& c = *f.c;
     // Duo is added and removed again, and "off" cannot be a favourite, so it leaves neither an
     // event nor a stored entry.
     c.toggleFavorite(mode("Origami"));
@@ -424,10 +486,18 @@
     EXPECT_EQ(h.defaults.string("category"), "lightAndMotion");
 
     // The next launch reads both back.
-    h.controller.reset();
-    h.launch();
-    EXPECT_EQ(h.controller->ui().favorites(), (AppUIModel::ModeSet{mode("Origami"), mode("Frozen V2")}));
-    EXPECT_EQ(h.controller->ui().category(), EffectCategory::lightAndMotion);
+    f.relaunch();
+    EXPECT_EQ(f.c->ui().favorites(), (AppUIModel::ModeSet{mode("Origami"), mode("Frozen V2")}));
+    EXPECT_EQ(f.c->ui().category(), EffectCategory::lightAndMotion);
+
+    // Changes to what was read back are stored in turn: a removal and another category.
+    f.c->toggleFavorite(mode("Origami"));
+    EXPECT_EQ(h.usage->events, (Events{{"favorite_remove", "Origami"}}));
+    EXPECT_EQ(h.defaults.stringArray("favorites"), std::vector<std::string>{"frozen.window.2"});
+    f.c->setCategory(EffectCategory::all);
+    f.relaunch();
+    EXPECT_EQ(f.c->ui().favorites(), AppUIModel::ModeSet{mode("Frozen V2")});
+    EXPECT_EQ(f.c->ui().category(), EffectCategory::all);
 }
 
 TEST(LidEffectsTest, SettingsTabOpeningIsRecordedOnce) {
